The source filter test runs its kernels only with steps of one texel and an offset of 0. The filter also serves half-size chroma, where a neighbour lies half a texel away, and limited range luma and chroma, whose zero is 16 or 128. A mistake in how those steps or offsets enter the kernel would pass unnoticed and tint or over-sharpen the picture. Please have the test also cover limited range luma, chroma halved in both directions and chroma halved across only. Keep the present one-byte and four-byte cases and the present tolerance.

The test calls `MakeFilterKernel(kernel.weights, 1.0f, 1.0f, 0, &fixed)` for every kernel, so the three parameters that describe a plane never vary. The only thing that varies about the plane is `channels`, which is 1 or 4. That corresponds to full range luma and to a packed picture. The header documents a step of 0.5 for chroma of half the luma's size, and offsets of 16 for limited range luma and 128 for chroma, and none of these values reaches the filter here.

The expected value has the same limit. It is the weighted sum of the nine clamped neighbours, each exactly one texel apart, with no term for an offset. Passing other steps or offsets to `MakeFilterKernel` alone would therefore make the check wrong, so the reference calculation has to learn both parameters at the same time as the call does.

For the offset, take the "strongest" kernel, whose weights add up to 1.875, on a flat area of value 128. The present reference gives 240, which is right for an offset of 0. For chroma, 128 means no colour, and the header says that a kernel whose weights do not add up to 1 must keep that value where it is. With an offset of 128 the new reference starts `sum` at 128 and adds weights times a difference of zero, so it expects 128. For limited range luma, a flat area of 16 likewise stays 16, where the present reference gives 30.

For the step, take the "blur" kernel on a texel of 200 whose neighbours are all 100. At steps of one texel the centre weight is 0.25, so the result is 125, both under the present reference and under the new one. At half steps in both directions each neighbouring tap also takes in part of the centre texel: half of it for the four direct neighbours and a quarter for the four corners. The centre then counts 0.5625 in total and the expected value is 156.25. Confusing the two steps would miss by about 31, far beyond the tolerance of 1.

I describe each case as a `Plane` with its name, channels, two steps and offset, and loop over those instead of over the bare channel counts. Crossing every step with every offset and channel count is the other obvious way, but it mostly yields combinations that no picture has, such as packed texels with chroma steps. A named list keeps the cases meaningful, and the name in `SCOPED_TRACE` tells which plane failed. The one-byte and four-byte cases come first in the list and in their present order, so they draw the same values from the random generator as today.

I compute the reference from interpolated taps rather than from the contents of `FilterKernel_t`. Reading the fixed-point weights back would only repeat what `MakeFilterKernel` produced and could not reveal a mistake in it. Each tap blends up to four clamped texels by the two steps, which is the linear interpolation the header describes. When both steps are 1, the blend reduces to the single neighbouring texel, so the existing cases keep their expected values.

At the picture's edges, clamping the texels before the blend works for half steps too. A tap half a texel left of column 0 blends column 0 with itself, which is what clamping the tap's position would give. Chroma halved across only is worth its own entry because its steps differ. With equal steps, exchanging `stepAcross` and `stepDown` would go unnoticed.

The tolerance can stay at 1.0. Weights in units of 1/4096, if rounded to nearest, are each off by at most 1/8192, so nine of them on texels up to 255 add about 0.28. Rounding the result to a byte adds at most 0.5. This assumes that the taps are combined before a single rounding of each weight, which is probably how it is done, since the kernel holds only nine weights.

One comment needs more precision. It says that the weight of 8 goes to the wide loop, but at half steps the negative neighbours pull the centre weight down, to 5.59375 when both steps are 0.5. The weight stays 8 only at steps of one texel, and the comment should say so. The planes with half steps then probably go through the narrower products, and the one-texel planes still exercise the wide loop.

@@ -1,5 +1,6 @@
 // The 3 x 3 filter of pictures made on the CPU: the texels asked for, and only those, filtered with
-// clamped edges, the vector loops giving the plain loop's bytes for every kernel.
+// clamped edges, the vector loops giving the plain loop's bytes for every kernel, in packed pictures
+// and in planes of luma and of smaller chroma.
 #include "app/render/source_filter.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,37 @@
     float weights[9];
 };
 
+// What the filter is told of a plane: the bytes of a texel, how many texels apart the kernel's taps
+// are, and the value that stands for zero.
+struct Plane {
+    const char* name;
+    int32_t channels;
+    float stepAcross;
+    float stepDown;
+    int32_t offset;
+};
+
 TEST(SourceFilter, TexelsAskedForAreFilteredAloneAndTheVectorLoopsGiveThePlainLoopsBytes) {
     const Kernel kernels[] = {
         {"sharpening", {-0.22f, -0.22f, -0.22f, -0.22f, 2.78f, -0.22f, -0.22f, -0.22f, -0.22f}},
         {"blur", {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f}},
-        // A weight of 8 does not fit the 16-bit products: the wide loop takes it.
+        // A weight of 8, which stays 8 at steps of one texel only, does not fit the 16-bit products:
+        // the wide loop takes it.
         {"strongest", {-0.875f, -0.875f, -0.875f, -0.875f, 8.0f, -0.875f, -0.875f, -0.875f, 0.0f}},
+    };
+    const Plane planes[] = {
+        {"full range luma", 1, 1.0f, 1.0f, 0},
+        {"packed", 4, 1.0f, 1.0f, 0},
+        {"limited range luma", 1, 1.0f, 1.0f, 16},
+        {"chroma halved both ways", 1, 0.5f, 0.5f, 128},
+        // Steps that differ: across and down must not be exchanged.
+        {"chroma halved across", 1, 0.5f, 1.0f, 128},
     };
     const int32_t width = 203, height = 37;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(0, 255);
-    for (const int32_t channels : {1, 4}) {
+    for (const Plane& plane : planes) {
+        const int32_t channels = plane.channels;
         const size_t pitch = static_cast<size_t>(width) * channels + 12;
         std::vector<uint8_t> source(pitch * height);
         std::generate(source.begin(), source.end(), [&] { return static_cast<uint8_t>(value(random)); });
@@ -37,9 +58,10 @@
             else if (row % 5 == 3) asked.Mark(row, 190, width);
         }
         for (const Kernel& kernel : kernels) {
-            SCOPED_TRACE(testing::Message() << kernel.name << ", " << channels << " bytes a texel");
+            SCOPED_TRACE(testing::Message() << kernel.name << ", " << plane.name << ", " << channels
+                                            << " bytes a texel");
             FilterKernel_t fixed;
-            ASSERT_TRUE(MakeFilterKernel(kernel.weights, 1.0f, 1.0f, 0, &fixed));
+            ASSERT_TRUE(MakeFilterKernel(kernel.weights, plane.stepAcross, plane.stepDown, plane.offset, &fixed));
             std::vector<uint8_t> out[2];
             for (const bool vector : {false, true}) {
                 out[vector].assign(source.size(), 0xA5);
@@ -55,14 +77,22 @@
                             ASSERT_EQ(out[0][at], 0xA5) << "row " << row << ", texel " << x << ": not asked for";
                             continue;
                         }
-                        // The weighted sum of the clamped neighbours, rounded and limited to a byte.
-                        double sum = 0;
+                        const auto texel = [&](int32_t atRow, int32_t atX) -> double {
+                            return source[static_cast<size_t>(atRow) * pitch + static_cast<size_t>(atX * channels + c)];
+                        };
+                        // The weighted sum of the taps' distances from the offset, added to the offset, rounded
+                        // and limited to a byte; a tap between texels is interpolated from the clamped ones.
+                        double sum = plane.offset;
                         for (int32_t dy = -1; dy <= 1; ++dy)
                             for (int32_t dx = -1; dx <= 1; ++dx) {
                                 const int32_t y = std::clamp(row + dy, 0, height - 1);
                                 const int32_t xx = std::clamp(x + dx, 0, width - 1);
-                                sum += kernel.weights[(dy + 1) * 3 + dx + 1] *
-                                       source[static_cast<size_t>(y) * pitch + static_cast<size_t>(xx * channels + c)];
+                                const double down = dy != 0 ? plane.stepDown : 0.0;
+                                const double across = dx != 0 ? plane.stepAcross : 0.0;
+                                const double tap =
+                                    (1.0 - down) * ((1.0 - across) * texel(row, x) + across * texel(row, xx)) +
+                                    down * ((1.0 - across) * texel(y, x) + across * texel(y, xx));
+                                sum += kernel.weights[(dy + 1) * 3 + dx + 1] * (tap - plane.offset);
                             }
                         const double expected = std::clamp(sum, 0.0, 255.0);
                         ASSERT_NEAR(out[0][at], expected, 1.0) << "row " << row << ", texel " << x;
